read_config only understands a netmask written as four dotted numbers on its own line. An IPv4 stanza for eth0 that says "netmask 24", "address 192.168.1.20/24" or "address 192.168.1.20/255.255.255.0" is ordinary interfaces syntax, yet its mask is ignored. The caller's netmask bytes stay as they were, and a stanza without a gateway can be reported as no configuration at all.

Please make read_config return the mask for these notations too, and count it as a configuration found. If a netmask line and a mask on the address line are both present, the netmask line should win. The files we write should keep their format.

The mask reaches read_config through a single pattern, mask_template, which is "\tnetmask %d.%d.%d.%d". A line has to carry the netmask keyword and four numbers with dots between them, otherwise it contributes nothing. The address line is not looked at for a mask at all: inside the loop, only mask_template and gw_template are applied to the lines of the eth0 stanza.

That is narrower than the file format. The interfaces file is also edited by hand, and ifupdown accepts a mask as a number of bits, or joined to the address with a slash. Someone who writes "address 192.168.1.20/24" has given a complete configuration, but this code sees a stanza without a mask.

There are two consequences. With a gateway line present, found becomes 1 and the caller is told that all is well, although the netmask array was never written. vantrel-ip.c passes part of a record as that array, so the record then holds whatever bytes it had before. Without a gateway line, found stays 0, and if the destination file exists, that is probably what read_config returns. check_config probably treats this as a broken file and replaces it with the default one, which would discard a valid hand-written setup.

Take a stanza "iface eth0 inet static" with the line "address 10.1.2.3/20" and no gateway, and let the destination file exist. Today neither pattern matches, so found is 0 and netmask is untouched. With the new code the prefix pattern yields 20, the four bytes receive 8, 8, 4 and 0 one-bits, netmask becomes 255.255.240.0 and found becomes 1.

I could loosen mask_template itself, but it is an exported constant, and one scanf pattern cannot express "four numbers or one". I prefer to leave it as it is and add file-local patterns beside it. scan_address can serve the dotted form after the slash, because the suppressed %*d conversions do not count towards its result. The prefix length needs a small scanner of its own, scan_prefix.

The prefix scanner must not mistake the start of something else for a prefix length. A plain %d would read 24 out of "netmask 24.5" and accept it. I therefore end the pattern with %n and require the number to be followed by white space or the end of the string. I also limit the conversion to two digits, which is enough for 32 and rules out integer overflow on a long run of digits. "netmask 255" then reads as 25 followed by another digit and is rejected, while "netmask 33" fails the range check.

The same check keeps the two notations apart on one line. For "netmask 255.255.255.0" the dotted pattern succeeds, and the prefix pattern stops after 25 with a digit following, so it returns 0 and does not overwrite the result. For "netmask 24" the dotted pattern finds one number instead of four and fails, and the prefix pattern supplies 255.255.255.0. It is therefore safe to try both on each line, in either order.

Precedence needs a decision. A file may carry "address 192.168.1.20/24" together with "netmask 255.255.0.0", and today that reads as 255.255.0.0. I want that answer to stay, whichever line comes first. The mask from the address line therefore goes into a separate array, cidr_mask, and is copied to netmask after the loop only if no netmask line was accepted. If I wrote it to netmask straight away, the order of the lines would decide.

There is a trap in how stanzas are recognised. sscanf with iface_template returns 1 as soon as %s is filled, even if the literal text after it does not match. A line "iface eth0 inet6 static" therefore also sets stanza to eth0. Until now this did little harm for masks, since an IPv6 netmask is a bare number that mask_template never accepts. Once bare numbers are accepted, "netmask 32" in an IPv6 stanza would become 255.255.255.255.

To avoid that, I read the address family from the iface line as well and apply the new patterns only while the current stanza is inet. The family is read into an eight-byte buffer with %7s and compared in full, so "inet6" does not pass for "inet". I leave the dotted pattern and the gateway pattern outside this condition, because narrowing them would change results that nobody asked to change.

Turning the bit count into bytes is simplest one byte at a time. Each byte gets the remaining count clamped to the range 0 to 8, and 0xff is shifted left by 8 minus that count. This avoids the shift by 32 that a single 32-bit expression would need for a prefix length of 0. I accept 0 as well as 32, because the dotted pattern already accepts 0.0.0.0 and the two notations should agree.

The mask has to be settled before the destination file is opened. When that file is missing, the function returns 1 straight away, and a copy placed further down would be skipped. Doing it right after the interfaces file is closed covers that path too. The value of found keeps its meaning and simply takes in the masks from both kinds of line.

The writing side needs no new behaviour. config_template has a dotted netmask line, and the arrays passed to write_config are bytes, so a file that used a prefix length comes out in dotted form the next time the tool writes it. The configuration is equivalent, and nothing that reads the written file has to learn a new notation. A short comment on write_config should say so, since the difference between the two directions may otherwise look like an oversight.

Tests should pin each notation to its bytes: "netmask 24", "/20" and "/255.255.0.0" after the address, and the limits 0 and 32. They should also check that "netmask 33", "netmask 255" and "netmask 24.5" leave the array untouched, that a netmask line wins both before and after the address line, and that "netmask 32" in an inet6 stanza is ignored. One case without a gateway, with the destination file in place, should expect a result of 1, because that is where a valid file is rejected today.

@@ -1,6 +1,7 @@
 #define _DEFAULT_SOURCE
 #include "netconf.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -19,6 +20,14 @@
 /* The leading tab is a scanf white-space directive: it matches spaces, tabs or nothing. */
 const char mask_template[] = "\tnetmask %d.%d.%d.%d";
 const char gw_template[] = "\tgateway %d.%d.%d.%d";
+/* The other notations that ifupdown takes for a mask: a prefix length on the netmask line,
+ * or either form after the address and a slash. Two digits hold any prefix length, and the
+ * final %n lets scan_prefix check that the number really ends there. */
+static const char mask_prefix_template[] = "\tnetmask %2d%n";
+static const char cidr_dotted_template[] = "\taddress %*d.%*d.%*d.%*d/%d.%d.%d.%d";
+static const char cidr_prefix_template[] = "\taddress %*d.%*d.%*d.%*d/%2d%n";
+/* The address family of a stanza: inet, inet6 and so on. */
+static const char family_template[] = "iface %*s %7s";
 const char config_template[] =
     "auto lo\niface lo inet loopback\n\nauto %s\niface %s inet static\n"
     "        address %d.%d.%d.%d\n        netmask %d.%d.%d.%d\n        gateway %d.%d.%d.%d\n"
@@ -61,6 +70,52 @@
     return 1;
 }
 
+/* Spreads a prefix length of 0 to 32 over the four mask bytes: 20 gives 255.255.240.0. */
+static void prefix_to_mask(int bits, uint8_t out[4])
+{
+    for (int i = 0; i < 4; i++) {
+        int ones = bits - 8 * i;
+        if (ones < 0)
+            ones = 0;
+        if (ones > 8)
+            ones = 8;
+        out[i] = (uint8_t)((0xff << (8 - ones)) & 0xff);
+    }
+}
+
+/* Scans a prefix length with the given pattern, which ends in %n, and stores it as a mask.
+ * The number must be a word of its own, so the start of a dotted mask is not taken for one. */
+static int scan_prefix(const char *text, const char *pattern, uint8_t out[4])
+{
+    int bits = 0;
+    int end = 0;
+    if (sscanf(text, pattern, &bits, &end) != 1)
+        return 0;
+    if (text[end] != '\0' && !isspace((unsigned char)text[end]))
+        return 0;
+    if (bits < 0 || bits > 32)
+        return 0;
+    prefix_to_mask(bits, out);
+    return 1;
+}
+
+/* Scans the mask that follows the address and a slash, dotted or as a prefix length. */
+static int scan_cidr_mask(const char *line, uint8_t out[4])
+{
+    return scan_address(line, cidr_dotted_template, out) ||
+           scan_prefix(line, cidr_prefix_template, out);
+}
+
+/* Tells whether an iface line opens an IPv4 stanza; iface_template also matches inet6 ones. */
+static int is_inet_stanza(const char *line)
+{
+    char family[8];
+    return sscanf(line, family_template, family) == 1 && strcmp(family, "inet") == 0;
+}
+
+/* Reads the mask and gateway of target_iface and the destination address. The mask may be
+ * dotted or a prefix length, on a netmask line or after the address; a netmask line wins.
+ * A mask or gateway that the file does not give is left as the caller had it. */
 int read_config(uint8_t netmask[4], uint8_t gateway[4], uint8_t destination[4])
 {
     FILE *f = fopen(interfaces_path, "r");
@@ -70,17 +125,33 @@
     /* The stanza buffer is as long as a line, so the unbounded %s cannot overrun it. */
     char stanza[LINE_MAX_CHARS + 1] = "";
     char line[LINE_MAX_CHARS + 1];
+    uint8_t cidr_mask[4] = {0, 0, 0, 0};
+    int inet = 0;
+    int mask_found = 0;
+    int cidr_found = 0;
     int found = 0;
     while (read_line(f, line)) {
         char name[LINE_MAX_CHARS + 1];
-        if (sscanf(line, iface_template, name) == 1)
+        if (sscanf(line, iface_template, name) == 1) {
             strcpy(stanza, name);
+            inet = is_inet_stanza(line);
+        }
         if (strcmp(stanza, target_iface) != 0)
             continue;
-        found |= scan_address(line, mask_template, netmask);
+        mask_found |= scan_address(line, mask_template, netmask);
+        /* In an inet6 stanza a bare number is an IPv6 prefix length, not an IPv4 mask. */
+        if (inet) {
+            mask_found |= scan_prefix(line, mask_prefix_template, netmask);
+            cidr_found |= scan_cidr_mask(line, cidr_mask);
+        }
         found |= scan_address(line, gw_template, gateway);
     }
     fclose(f);
+
+    /* The order of the lines does not matter: a netmask line wins over the address line. */
+    if (cidr_found && !mask_found)
+        memcpy(netmask, cidr_mask, 4);
+    found |= mask_found || cidr_found;
 
     memset(destination, 255, 4);
     f = fopen(dst_ip_path, "r");
@@ -101,6 +172,7 @@
     return f;
 }
 
+/* Writes the mask in dotted form, whichever notation read_config found it in. */
 void write_config(const uint8_t address[4], const uint8_t netmask[4],
                   const uint8_t gateway[4], const uint8_t destination[4])
 {
